Listing a note's transcripts searches the same text for headings over and over. Each meeting card looks for the next video heading from its own position, so in a note with many meetings and no videos each card searches all the text that follows it. The search for headings is also written out separately for the count, for the cards and for where a transcript ends, and these can drift apart. Find the headings of both kinds in a single pass that the count and the cards share. The count, the cards, their order, and each card's title, content, start and end must stay exactly as they are.

The present code answers one question, where the headings stand, in three ways. `count` counts the two heading strings directly. `items` calls `occurrences` once for "### " and once for "## YouTube:". `nextHeading` then searches for both strings again, starting from the text of each card that is appended, to find where that transcript ends.

The last of these is the expensive one. `nextHeading` calls `text.indexOf(heading, from)` for both kinds, and `indexOf` only stops early when it finds something. In a transcripts part with meetings and no video, the search for "## YouTube:" runs from each meeting to the end of the text and finds nothing. The work therefore grows with the number of meetings times the length of the text, although the headings do not move between calls. The same happens the other way round when there are only videos.

The repetition is also a maintenance problem. The end of a transcript has to agree with the start of the next one, because deletion depends on those two positions. Today they agree only because `nextHeading` and `items` both remember to pass their results through `headingStart`. I want the boundary computed once and then read from there.

Both headings contain the string "## ". A meeting heading "### " is that string with one more "#" directly before it, and a video heading is that string followed directly by "YouTube:". So one search for "## " meets every heading of either kind, in text order, and two small checks at each hit tell which kind it is. "## " cannot overlap itself, so stepping past each hit misses nothing.

I considered keeping the two position lists and merging them, or walking them with two indices. That would remove the repeated searches, but it keeps two scans and adds merge logic that has to be correct when both kinds match at almost the same place. I also considered remembering the last video position inside `items`, which is smaller but leaves the count and the cards with separate searches. A single list of sections serves both callers.

Each `Section` holds its kind, its `start`, the `textStart` behind the heading's mark, and two ends. Two ends are needed because the present code uses two. The text of a card runs to the next heading of the same kind, while the item's `end` is the next heading of either kind. A backward walk over the list fills both, keeping the nearest following start for each kind and the nearest overall.

That difference is visible in the results, and I am keeping it. For "### A\na\n\n## YouTube: V\nv", the meeting's text runs to position 24, the end of the text, so its content today includes the video's heading and text, while its `end` is 9. In the new code `textEnd` is 24 and `end` is 9 for that section, so the card is the same. Whether a meeting's content should stop at a video is a question of behaviour, and it does not belong in a rewrite that promises equal results.

The heading "### YouTube: x" needs care because it matches both kinds. With the text "### YouTube: x\ny", the present meeting loop reads a piece that begins with "YouTube:" and skips it, and the video loop produces the title "YouTube: x" with the content "y", from 0 to 16. In the new pass the hit at position 1 yields a meeting section with `textStart` 4 and then a video section with `textStart` 12, both starting at 0. The meeting section is still skipped by the same check, and the video section gives the same card.

For that doubled heading the meeting section's `end` is the start of the video section, which is not a useful value. It never reaches an item, because the "YouTube:" check rejects the section first. I keep both sections anyway, since the meeting one is a boundary for the meeting before it, and since the count of such a heading is 2 today and has to remain 2.

The text before the first heading is a card too. At present this is arranged by prepending a negative position, so that adding the heading's length gives 0. I replace that with a first section of kind `Meeting` whose positions start at 0, which needs no arithmetic trick. It is always in the list, even for empty text, so `count` returns the list's size minus one. When the text opens with a heading, the piece of this first section is empty or begins with the video heading, and the existing checks skip it as they do now.

The present code guards its lengths with `qMax`, and the new code does not, so I checked that a section's text cannot get a negative length. `headingStart` walks back only over "#" characters. The character just before `textStart` is a space for a meeting and a colon for a video, so the walk from a later heading stops at `textStart` at the latest. For the first section the lower bound is simply 0. This matters because `mid` with a negative length would return the whole rest of the text.

An ordinary input shows the gain. For "### A\na\n\n### B\nb", which is 16 characters long, the present code finds meetings at 0 and 9, and then searches for a video heading from 4 and again from 13, both times to the end. The new pass meets "## " at 1 and 10, and the backward walk gives A the range 0 to 9 and B the range 9 to 16. The cards are equal: A with "a" and B with "b".

`count` now builds a list where it used to count matches in place. The list has one small entry per heading and copies no text, so I accept that cost for having the count and the cards rest on the same headings. `removeTranscript` compares an item's `start`, `end` and title with those of the current items, so an item read before a deletion must still match exactly. That is the strongest reason to preserve the positions and not only the visible texts.

A test should pin the titles, contents, starts and ends for several inputs: meetings only, videos only, both kinds interleaved, text before the first heading, and headings with extra "#" characters, both at the start of a line and in the middle of one. It should also pin a count of 2 for "### YouTube: x" and of 0 for text without headings. Removing a transcript from a mixed note and comparing the joined result covers the use of the positions. I would not test speed, because a timing check would be fragile and the single pass is plain from the code.

@@ -6,16 +6,22 @@
 
 namespace {
 
-const QString meetingHeading = QStringLiteral("### ");
+// What the headings of both kinds hold: with one more "#" before it, it is a
+// meeting's "### "; with "YouTube:" after it, a video's.
+const QString headingMark = QStringLiteral("## ");
 const QString videoHeading = QStringLiteral("## YouTube:");
 
-QList<qsizetype> occurrences(const QString &text, const QString &heading)
+enum class Kind { Meeting, Video };
+
+// A part of the transcripts that a heading opens.
+struct Section
 {
-    QList<qsizetype> found;
-    for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at + heading.size()))
-        found << at;
-    return found;
-}
+    Kind kind = Kind::Meeting;
+    qsizetype start = 0;     // where the heading begins (headingStart)
+    qsizetype textStart = 0; // behind "### " or "## YouTube:", where the title is read
+    qsizetype textEnd = 0;   // where the next heading of the same kind begins, or the text's end
+    qsizetype end = 0;       // where the next heading of either kind begins, or the text's end
+};
 
 // Where a heading found at "at" begins: a heading line of more "#" than its
 // kind has ("#### x", "### YouTube: x") begins at the first of them.
@@ -27,16 +33,32 @@
     return start == 0 || text[start - 1] == u'\n' ? start : at;
 }
 
-// Where the transcript whose heading ends at from ends: the next heading of either kind.
-qsizetype nextHeading(const QString &text, qsizetype from)
+// The sections of the text in its order, found in one pass. The first one is
+// always the text before the first heading, read as a meeting's. A heading
+// "### YouTube:" is one of each kind: it opens a meeting's section, which
+// gives no item, and then the video's.
+QList<Section> sections(const QString &text)
 {
-    qsizetype end = text.size();
-    for (const QString &heading : {meetingHeading, videoHeading}) {
-        const qsizetype at = text.indexOf(heading, from);
-        if (at >= 0 && at < end)
-            end = at;
+    QList<Section> found;
+    found.append(Section());
+    for (qsizetype at = text.indexOf(headingMark); at >= 0; at = text.indexOf(headingMark, at + headingMark.size())) {
+        if (at > 0 && text[at - 1] == u'#')
+            found.append({Kind::Meeting, headingStart(text, at - 1), at + headingMark.size()});
+        if (QStringView(text).mid(at).startsWith(videoHeading))
+            found.append({Kind::Video, headingStart(text, at), at + videoHeading.size()});
     }
-    return end < text.size() ? qMax(from, headingStart(text, end)) : end;
+    // Each section ends where a later one begins, so the ends are set from the last one back.
+    qsizetype nextMeeting = text.size();
+    qsizetype nextVideo = text.size();
+    qsizetype next = text.size();
+    for (auto section = found.rbegin(); section != found.rend(); ++section) {
+        qsizetype &nextOfKind = section->kind == Kind::Meeting ? nextMeeting : nextVideo;
+        section->textEnd = nextOfKind;
+        section->end = next;
+        nextOfKind = section->start;
+        next = section->start;
+    }
+    return found;
 }
 
 bool isLineBreakOrSpace(QChar c)
@@ -76,38 +98,36 @@
 {
     if (!transcripts)
         return 0;
-    return int(transcripts->count(meetingHeading) + transcripts->count(videoHeading));
+    // The first section is the text before the first heading.
+    return int(sections(*transcripts).size() - 1);
 }
 
 QList<Item> items(const QString &transcripts)
 {
+    const QList<Section> all = sections(transcripts);
     QList<Item> list;
     // Meeting transcripts, the text before the first heading included.
-    QList<qsizetype> starts = occurrences(transcripts, meetingHeading);
-    starts.prepend(-qsizetype(meetingHeading.size()));
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype from = starts[i] + meetingHeading.size();
-        const qsizetype to = i + 1 < starts.size() ? headingStart(transcripts, starts[i + 1]) : transcripts.size();
-        const QString piece = transcripts.mid(from, qMax<qsizetype>(0, to - from)).trimmed();
+    for (const Section &section : all) {
+        if (section.kind != Kind::Meeting)
+            continue;
+        const QString piece = transcripts.mid(section.textStart, section.textEnd - section.textStart).trimmed();
         if (piece.isEmpty() || piece.startsWith(videoHeading) || piece.startsWith(QStringLiteral("YouTube:")))
             continue;
         const auto [title, content] = titleAndContent(piece);
         if (title.isEmpty())
             continue;
-        const qsizetype start = i == 0 ? 0 : headingStart(transcripts, starts[i]);
-        list.append({title, content, start, nextHeading(transcripts, from)});
+        list.append({title, content, section.start, section.end});
     }
     // Video transcripts.
-    const QList<qsizetype> videos = occurrences(transcripts, videoHeading);
-    for (qsizetype i = 0; i < videos.size(); ++i) {
-        const qsizetype from = videos[i] + videoHeading.size();
-        const qsizetype to = i + 1 < videos.size() ? headingStart(transcripts, videos[i + 1]) : transcripts.size();
-        const QString piece = transcripts.mid(from, qMax<qsizetype>(0, to - from)).trimmed();
+    for (const Section &section : all) {
+        if (section.kind != Kind::Video)
+            continue;
+        const QString piece = transcripts.mid(section.textStart, section.textEnd - section.textStart).trimmed();
         if (piece.isEmpty())
             continue;
         const auto [title, content] = titleAndContent(piece);
         list.append({QStringLiteral("YouTube: ") + QString(title).remove(u'\t').trimmed(), content,
-                     headingStart(transcripts, videos[i]), nextHeading(transcripts, from)});
+                     section.start, section.end});
     }
     return list;
 }
